When the workspace has no model for a relation yet, the Structure, Data, Relations and Info screens show a blank area. Nothing tells the user that a table or view has to be chosen first. Relations and Info can look broken when the Extensions item is selected but no relation was chosen before it.

Show a short centred hint in place of the blank area. It should say what to select in the sidebar and what the screen will then show. If Extensions is selected, it should also name the screens that list extensions. Screens that have a model must look as they do now.

Three of these screens go through `structureScreen`, which returns a new `View` if `workspace.structure()` gives a model and a bare `new QWidget` otherwise. The Data factory does the same by hand: with no `dataBrowse()` it returns `new QWidget`, and its comment calls that an empty area, not an error. I agree that it is not an error, but a blank page does not say so. The user cannot tell it from a screen that failed to load or is still loading.

The case that matters most is probably the Extensions item. Relations and Info are registered with `Selection::relation`, and the rule for that value is that the Extensions item keeps the relation chosen before it. If no relation was chosen before, there is nothing to keep and `structure()` is presumably null. The sidebar does have a selection, though, so a general "nothing selected" page in the window probably does not step in. I still have to check that in the window's code, but the factory should give a sensible widget either way.

The remedy belongs in these factories, because only they know both that the model is missing and what the screen would have shown. I add one helper, `relationHint`, which takes the workspace and a phrase for the missing content. `structureScreen` takes the same phrase as a second parameter and passes it on. Each entry then supplies its own words: "its columns", "its rows", "its foreign keys" or "its details". I considered a field on `WorkspaceScreen` for the phrase, but that would change a shared struct for text that only these factories use. Working the phrase out from the tab inside the helper would separate it from the entry it describes.

The helper asks `extensionsSelected` whether to add a first sentence about extensions. That function currently stands below the template, and the template's call to the helper needs a declaration ahead of it. The order in the anonymous namespace therefore becomes `extensionsSelected`, `relationHint`, `structureScreen`. The body of `extensionsSelected` stays the same. The screen names in the extra sentence come from `rawValue` of the two tabs, which is also what `WorkspaceScreen::title()` returns, so the hint uses the names the switcher shows.

Take the Relations screen with Extensions selected and `structure()` null. At present the factory returns a `QWidget` with no content. With the helper it returns a label reading "Extensions are listed on the Structure and Data screens." and, on the next line, "Select a table or view in the sidebar to see its foreign keys.", given that the tab titles are "Structure" and "Data". Now take the Data screen with no selection and no model. The blank widget becomes the single line "Select a table or view in the sidebar to see its rows."

The extensions sentence cannot appear on Structure or Data, because both factories return an `ExtensionsView` for that selection before they look for a model. The hint also needs no signal connections. A factory is called again whenever the tab, the kind of selection or the structure model changes, and the old view is deleted then. A text fixed at construction therefore stays correct, and choosing a table replaces the label with the real view.

The label stands in for a plain widget that filled the screen's area, so I give it an expanding size policy in both directions and centre the text. Word wrap and a margin keep it readable in a narrow window. It needs the `QLabel` include and nothing else new. The texts are plain `QStringLiteral`s, like the other strings in these entries. The comments on `structureScreen` and on the Data fallback have to change too, since both speak of an empty area.

A test should call each of the four factories on a workspace with no relation chosen and find a label named `relationHint` whose text holds that screen's phrase. With `SidebarItem::extensions()` selected, Relations and Info should also name the two screens, while Structure and Data should still give an `ExtensionsView`. Once a relation is selected, none of the four should give the hint. Any existing test that expects a completely bare widget would need a look, though I think that is unlikely, because the result is still a `QWidget*`.

@@ -9,20 +9,40 @@
 #include "app/structure/StructureView.h"
 #include "app/structure/TableInfoView.h"
 
+#include <QLabel>
+
 namespace vorn {
 
 namespace {
 
-// A screen over the selection's structure model; an empty area while there is none.
-template <typename View> QWidget* structureScreen(WorkspaceModel& workspace) {
-    if (StructureModel* structure = workspace.structure())
-        return new View(*structure);
-    return new QWidget;
-}
-
 bool extensionsSelected(const WorkspaceModel& workspace) {
     const std::optional<SidebarItem>& selected = workspace.selectedSidebarItem();
     return selected && selected->isExtensions();
+}
+
+// Stands in for a screen while no relation has been chosen: says what to select to see `content`.
+// The screen is made again when the kind of selection changes, so the text need not follow it.
+QWidget* relationHint(const WorkspaceModel& workspace, const QString& content) {
+    QString text = QStringLiteral("Select a table or view in the sidebar to see %1.").arg(content);
+    // The Extensions item is a selection too, but not one every screen can show.
+    if (extensionsSelected(workspace))
+        text.prepend(QStringLiteral("Extensions are listed on the %1 and %2 screens.\n")
+                         .arg(rawValue(WorkspaceTab::structure), rawValue(WorkspaceTab::data)));
+    auto* hint = new QLabel(text);
+    hint->setObjectName(QStringLiteral("relationHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(24);
+    hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return hint;
+}
+
+// A screen over the selection's structure model; a hint how to see `content` while there is none.
+template <typename View>
+QWidget* structureScreen(WorkspaceModel& workspace, const QString& content) {
+    if (StructureModel* structure = workspace.structure())
+        return new View(*structure);
+    return relationHint(workspace, content);
 }
 
 } // namespace
@@ -36,7 +56,7 @@
          [](WorkspaceModel& ws) -> QWidget* {
              if (extensionsSelected(ws))
                  return new ExtensionsView(ws);
-             return structureScreen<StructureView>(ws);
+             return structureScreen<StructureView>(ws, QStringLiteral("its columns"));
          }},
         {WorkspaceTab::data, QStringLiteral("list.bullet.rectangle"),
          Selection::relationOrExtensions,
@@ -45,12 +65,16 @@
                  return new ExtensionsView(ws);
              if (DataBrowseModel* data = ws.dataBrowse())
                  return new DataBrowseView(*data);
-             return new QWidget; // no model: an empty area, not an error
+             return relationHint(ws, QStringLiteral("its rows")); // no model: not an error
          }},
         {WorkspaceTab::relations, QStringLiteral("arrow.triangle.branch"), Selection::relation,
-         [](WorkspaceModel& ws) { return structureScreen<RelationsView>(ws); }},
+         [](WorkspaceModel& ws) {
+             return structureScreen<RelationsView>(ws, QStringLiteral("its foreign keys"));
+         }},
         {WorkspaceTab::info, QStringLiteral("info.circle"), Selection::relation,
-         [](WorkspaceModel& ws) { return structureScreen<TableInfoView>(ws); }},
+         [](WorkspaceModel& ws) {
+             return structureScreen<TableInfoView>(ws, QStringLiteral("its details"));
+         }},
         {WorkspaceTab::query, QStringLiteral("terminal"), Selection::none,
          [](WorkspaceModel& ws) -> QWidget* { return new QueryView(ws); }},
         {WorkspaceTab::activity, QStringLiteral("waveform.path.ecg"), Selection::none,
